In the GvspReceiverTest case, a failure in the test's own feeding of frames is badly handled. If a packet cannot be sent, the same frame is prepared and sent again. The expected pictures then no longer line up with the delivered frames, or the run drags on until its 20 second deadline. A delivery too many also leaves the loop idling until that deadline. Such a run should stop at once and say what went wrong, and running out of time should be reported as such. Later frames must not be blamed, and the existing checks must stay as strict.

The channel's wait callback does three jobs: it collects what the stream delivered, sends the next frame once the previous one is back, and decides whether the run is over. On the good path this works, because `sent`, `frames` and `delivered` advance in step. The trouble starts when one of them gets out of step. The callback then has no way to end the run, and the checks after `thread.join()` judge data that no longer belongs together.

The first cause is `ASSERT_TRUE(camera.SendTo(packet, to).Ok())` inside the lambda. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the callback, not the test. By then `frames.push_back` has already run, but `++sent` has not. The next call therefore finds `delivered.size()` still equal to `sent`, and it prepares and sends the same frame a second time.

Suppose the first packet of the second frame is refused once, with `sent` at 1. Under the present lines `frames` holds `Pixels(0)` and `Pixels(1)`, and the next wait appends `Pixels(1)` again before the send succeeds. From then on `frames` is one entry ahead. `delivered[2]` starts with byte 2, but it is compared with `frames[2]`, which starts with byte 1. The frames with index 2 to 7 are all reported as wrong, although the receiver did nothing wrong with them.

If the refusal is permanent, it is worse in another way. Every wait adds one more failure and one more copy of the picture, and it returns before it reaches `poll`, so it does not even pause for the 10 ms. Nothing sets `done`, so only the `deadline` in the stop callback ends the run, 20 seconds after it was computed. The useful message, why the first send failed, is missing altogether, because the assertion reports only that `Ok()` was false.

The second cause is the pair of equality tests. If two deliveries turn up after one frame was sent, `delivered.size()` is 2 and `sent` is 1, so the send condition stays false from then on. `done.store(delivered.size() == kFrames)` also stores false each time. The run idles until the deadline and then reports 2 frames instead of 8, which reads like lost frames when it is the opposite. Nine deliveries at the end would miss the value 8 in the same way.

I want a single way out for both cases. A small `giveUp` lambda records the reason in `trouble` and sets `done`, which the stop callback already reads. It uses `done.exchange(true)`, so the first reason is kept if the callback runs again before the loop notices. The send condition also asks for `!done.load()`, so nothing more is sent after the run is given up. `done` is now only ever set to true; today each wait overwrites it with the result of the comparison.

I considered keeping the assertion and asking `HasFatalFailure()` afterwards. That would stop the repeated sending, but it would not cover the surplus delivery, and the callback would still need a way to tell the loop to end. Moving `++sent` before the loop that sends would only hide the problem: the test would then wait for a frame that never went out whole. Ending the run with an explicit reason is simpler to read and treats both faults alike.

The `frames` vector can go. The expected picture depends only on the frame's index, since the sender builds it with `Pixels(static_cast<uint8_t>(sent))`. If the final loop builds `Pixels(static_cast<uint8_t>(i))` itself, there is no second list that can drift away from `delivered`. The comparison is still byte for byte against the same picture, so the check loses nothing, and every frame still has its own seed.

Sending moves into a helper, `SendFrame`, which returns the `IOResult` of the first packet that fails, or that of the last packet if all go out. A default `IOResult` has the status `Error`, so a frame without any packets also counts as a failure. In the example of the refused packet, the new lines leave `trouble` at "frame 1 not sent" with the status number and the system's error text. With two deliveries after one frame, it says that 2 frames were delivered after 1 was sent.

After the join, the test's own thread checks that `trouble` is empty, so the failure of a send still fails the test. It also checks `done`, which is false only when the deadline ended the run, and then the message gives the delivered and sent counts. `trouble` and `sent` are plain variables, but this is safe for the same reason as for `delivered`: the receive thread writes them, and the test reads them only once that thread has been joined. The `ASSERT_EQ` on the number of frames stays behind these checks.

On a good run, eight frames are sent one at a time, the wait that takes the eighth sets `done`, and `trouble` stays empty. One assumption remains: `Run` probably asks the stop callback after each wait, as the present use of `done` already requires, so returning early from the callback should end the loop promptly. What the case pins down about the receiver stays the same: eight complete frames, each with its own bytes, and the lower bound on `inPlace`.

@@ -7,10 +7,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "gentl/gev/GvspReceiver.h"
+#include "platform/IOResult.h"
 #include "platform/Socket.h"
 #include "tests/fuzz/FuzzStream.h"
 #include "tests/gev/GvspTestBlocks.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using zembrak::GenTL::GvspReceiver;
+using zembrak::platform::IOResult;
 using zembrak::platform::Socket;
 using zembrak::platform::SocketAddress;
 using Bytes = std::vector<uint8_t>;
@@ -37,6 +41,19 @@
 
 std::vector<Bytes> Block(uint64_t id, const Bytes& pixels) {
     return zembrak::test::MonoBlock(id, pixels, kWidth, kHeight, kStride);
+}
+
+// Sends the packets of one frame in order, up to the first that fails. Answers with the result of the last
+// packet tried, so that a frame without packets is a failure too.
+IOResult SendFrame(Socket& camera, const SocketAddress& to, const std::vector<Bytes>& packets) {
+    IOResult result;
+    for (const Bytes& packet : packets) {
+        result = camera.SendTo(packet, to);
+        if (!result.Ok()) {
+            break;
+        }
+    }
+    return result;
 }
 
 TEST(GvspReceiverTest, AFrameWaitingWholeInTheSocketIsReceivedStraightIntoItsBuffer) {
@@ -62,9 +79,18 @@
     std::atomic<bool> begun{false};
     std::atomic<bool> done{false};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The receive thread's until it is joined, as are the deliveries and the trouble.
     int sent = 0;
-    std::vector<Bytes> frames;
     std::vector<zembrak::fuzzing::FuzzStream::Delivered> delivered;
+    // Why the run was given up before its last frame; empty when it was not.
+    std::string trouble;
+    // Ends the run at once: an assertion in the wait would only leave the wait, which would then be
+    // called again. The first reason is kept.
+    const auto giveUp = [&](const std::string& reason) {
+        if (!done.exchange(true)) {
+            trouble = reason;
+        }
+    };
     const GvspReceiver::Channel channel{
         &receiving,
         [&] { return done.load() || std::chrono::steady_clock::now() > deadline; },
@@ -72,14 +98,27 @@
             for (auto& d : stream.TakeDelivered()) {
                 delivered.push_back(std::move(d));
             }
-            if (begun.load() && sent < kFrames && delivered.size() == static_cast<size_t>(sent)) {
-                frames.push_back(Pixels(static_cast<uint8_t>(sent)));
-                for (const Bytes& packet : Block(static_cast<uint64_t>(sent) + 1, frames.back())) {
-                    ASSERT_TRUE(camera.SendTo(packet, to).Ok());
+            if (delivered.size() > static_cast<size_t>(sent)) {
+                giveUp(std::to_string(delivered.size()) + " frames delivered after " +
+                       std::to_string(sent) + " sent");
+                return;
+            }
+            if (begun.load() && !done.load() && sent < kFrames &&
+                delivered.size() == static_cast<size_t>(sent)) {
+                const Bytes pixels = Pixels(static_cast<uint8_t>(sent));
+                const IOResult result =
+                    SendFrame(camera, to, Block(static_cast<uint64_t>(sent) + 1, pixels));
+                if (!result.Ok()) {
+                    giveUp("frame " + std::to_string(sent) + " not sent: status " +
+                           std::to_string(static_cast<int32_t>(result.status)) + ", " +
+                           result.error.message());
+                    return;
                 }
                 ++sent;
             }
-            done.store(delivered.size() == kFrames);
+            if (delivered.size() == kFrames) {
+                done.store(true);
+            }
             pollfd readable{fd, POLLIN, 0};
             poll(&readable, 1, 10);
         },
@@ -94,10 +133,13 @@
     thread.join();
     receiver.ExpectThread(false);
 
+    EXPECT_TRUE(trouble.empty()) << trouble;
+    EXPECT_TRUE(done.load()) << "time ran out with " << delivered.size() << " frames delivered of " << sent
+                             << " sent";
     ASSERT_EQ(delivered.size(), static_cast<size_t>(kFrames));
     for (int i = 0; i < kFrames; ++i) {
         EXPECT_FALSE(delivered[i].incomplete) << "frame " << i;
-        EXPECT_TRUE(delivered[i].bytes == frames[i]) << "frame " << i;
+        EXPECT_TRUE(delivered[i].bytes == Pixels(static_cast<uint8_t>(i))) << "frame " << i;
     }
     // Only a frame's first payload packet, which the aim needs, is taken unaimed.
     EXPECT_GE(receiver.Counters().inPlace, kFrames * (kPayloadPackets - 1));
